The synthetic-sheet accuracy tests judge only the sub-pixel conversions between geographic position and pixel at the check points. A calibration also reports residual deviations, map corners, resolution, whole-pixel conversions, a within-map test and, for a UTM sheet, direct northing/easting conversions. None of these is compared with the PROJ sheets today, so an error there would go unnoticed.

Please check the whole-pixel conversions wherever check points are judged, and the residuals for the models fitted to reference points. Corners and the within-map test should be covered for every such sheet except the Lambert conic, and resolution where the sheet is small. The UTM sheet should also cover the direct UTM conversions. Existing limits stay.

The accuracy tests reduce each sheet to two numbers, `ToPixel` and `FromPixel`. `CheckPoints` fills them from the sub-pixel conversions, each test block prints them through `Report`, and the expectations that follow apply a limit to them. That is a sound measure of the fitted coefficients, but it says nothing about the other results that a calibration derives from the same fit.

Those other results are public. `CalibQuality` gives the standard deviations of the pixel residuals, `Data()` holds the four corners and the resolution, `IsPositionWithinMap` uses the map outline, and `PixelToUTM` and `CalcPixelCoordsUTM` bypass latitude and longitude. A swapped pair of corners or a resolution in the wrong unit leaves both existing numbers unchanged, so these tests pass in spite of it.

The sheets already contain the truth I need. `TSheet` has the projection, the projected top-left corner and the scale, so it can turn any corner into a pixel. The one missing piece is a true ground distance. I add `RowLength`, which inverts the two ends of an image row through PROJ and measures the geodesic between them with `proj_lp_dist`. The PROJ header is already in use here, so no new include is necessary.

I prefer this to comparing the resolution with `Scale`, because `Scale` is metres per pixel in the projection plane and not on the ground. Take a plate carree image 6000 pixels wide and high at 100 m per pixel, with its top at 50 degrees north. Its middle row lies near 47.3 degrees, where 6000 pixels span about 407 km, so the right resolution is about 68 m per pixel. A comparison with 100 would reject a correct program. Under the present lines, a stored resolution of 100 or of 0 would pass equally well. Under the new lines, 100 gives a relative error of about 0.47 and 0 gives exactly 1, and both exceed the limit of 0.01.

The 1 percent limit on the resolution is deliberate. The resolution is documented as a great-circle measurement, and a sphere differs from the ellipsoid by a few tenths of a percent at these latitudes. Whether the divisor is the width or the width less one matters far less than that. The limit still catches a wrong row, a wrong unit or a missing cosine.

On the Miller map I judge only the corners. A row there covers about 90 degrees of longitude, and over that distance the great circle is several percent shorter than the parallel. The answer then depends strongly on how the row is measured, so a tight limit would test a convention and not the accuracy. I state this in a comment beside the expectation.

The corners are compared in pixels, like everything else in these tests. `CheckExtents` projects each stored corner back onto the sheet and takes the largest distance from the ideal corners at 0, the width and the height. The corner could refer either to the outer edge or to the last pixel, and that choice alone accounts for up to about 1.41 pixels on the diagonal. A limit of 3 pixels allows for this and for the small growth of rounding errors just outside the reference points, while a swapped corner is wrong by thousands of pixels.

`CheckExtents` calls `CalcExtentsAndResolution` itself before it reads the data. The calibration probably does this on every refit, but the subject here is the values and not the moment at which they are refreshed. The explicit call is why the helper takes the calibration by non-const reference. The same helper tests `IsPositionWithinMap` at 10 and 90 percent of the width and height, which must be inside, and at -10 and 110 percent, which must be outside. I keep away from the border because a map edge need not be a straight line in latitude and longitude.

For the Lambert conic sheet I check the residuals but not the extents. The conic model is documented as an approximation of a few pixels on large sheets, and its parallels are arcs, so a quadrilateral of four corners is a poor outline. The residual limit of 3 pixels equals the limit already applied to its check points.

For the other models fitted to reference points, a residual limit of 0.5 follows from the rounding. The reference pixels are rounded to integers, so each coordinate is wrong by at most half a pixel, and the typical deviation is about 0.29. With the plate carree sheet, meridians 5/3 degree apart fall at 0, 1855.32, 3710.65 and 5565.97 pixels, and the stored values are 0, 1855, 3711 and 5566. The deviation is therefore small but not zero. I also require it to be above 0, because `CalibQuality` is documented to return 0 when it has too few points, and such a result should not count as a perfect fit.

The whole-pixel conversions belong in `CheckPoints`, since every sheet goes through it. `CalcPixelCoords` is documented to round to the nearest pixel with ties to even, so I compare it with `std::lrint` of the sub-pixel result under the default rounding mode. If `GeoToPixel` returns 1855.32, the expected column is 1855, and a version that rounds up to 1856 passes today but fails then. `CalcLatitude` and `CalcLongitude` must agree with `PixelToGeo` at the same whole pixel within 1e-9 degrees, which is far below a pixel on any of these sheets. This also covers the graticule sheet if it is judged through the same function, as it appears to be.

The UTM block gets its own pass over the check grid, because only that model offers northing and easting. For k = 5 of 7 nodes and a shift of 0.37, the longitude is 11.7 + 5.37 / 6 * 0.6, or about 12.237 degrees, which is beyond the boundary at 12 E. `PixelToUTM` must still answer in zone 32 there, and a jump into zone 33 would show as an error of tens of thousands of pixels. The present lines never ask for that value.

The limits for these two directions differ for a reason. `PixelToUTM` returns doubles, so I divide its distance in metres by `Scale` and apply the usual 0.5 pixel. `CalcPixelCoordsUTM` returns whole pixels, so up to about 0.71 pixel of diagonal rounding comes on top of the fit error. Together they stay below 1.21, and 1.25 is the tightest round limit that does not depend on luck.

The existing expectations on `ToPixel` and `FromPixel` remain with their values. The new figures are printed next to the present report, so a limit that fails can be read together with the other numbers of its sheet. The opening comment of the tests speaks only of check points in both directions, so it has to mention the further quantities as well.

@@ -1,6 +1,8 @@
 // Accuracy on synthetic map sheets: PROJ projects a graticule onto an image
 // of known scale; the calibration is fitted to rounded reference pixels and
-// judged at independent check points, in pixels, in both directions.
+// judged at independent check points, in pixels, in both directions. The
+// residuals at the reference points, the corners and the resolution of the
+// image and the direct UTM conversions are judged against the same sheets.
 #include <qel/geo/geomap/calib.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,22 @@
     Scale = scale;
     Projected(latTop, lonLeft, X0, Y0);
   }
+  // Geodesic distance in metres between the ends of image row Y.
+  double RowLength(double Y, double width) const {
+    const double y = Y0 - Y * Scale;
+    const PJ_COORD a = proj_trans(P, PJ_INV, proj_coord(X0, y, 0, 0));
+    const PJ_COORD b = proj_trans(P, PJ_INV, proj_coord(X0 + width * Scale, y, 0, 0));
+    return proj_lp_dist(P, a, b);
+  }
 };
 
 struct TError {
   double ToPixel = 0, FromPixel = 0;  // largest error at the check points, pixels
+};
+
+struct TExtents {
+  double Corner = 0;      // largest error of the four map corners, pixels
+  double Resolution = 0;  // relative error of the resolution
 };
 
 // The lat/lon grid lat0..lat1 x lon0..lon1 with n x n nodes, shifted by a
@@ -62,6 +76,16 @@
     EXPECT_TRUE(c.PixelToGeo(X, Y, la, lo));
     s.Pixel(la, lo, bx, by);
     e.FromPixel = std::max(e.FromPixel, std::hypot(bx - X, by - Y));
+    // The whole-pixel forms agree with the sub-pixel ones.
+    int32_t col = 0, row = 0;
+    EXPECT_TRUE(c.CalcPixelCoords(lat, lon, col, row));
+    EXPECT_EQ(col, int32_t(std::lrint(x)));
+    EXPECT_EQ(row, int32_t(std::lrint(y)));
+    bool okLat = false, okLong = false;
+    EXPECT_TRUE(c.PixelToGeo(col, row, la, lo));
+    EXPECT_NEAR(c.CalcLatitude(col, row, okLat), la, 1e-9);
+    EXPECT_NEAR(c.CalcLongitude(col, row, okLong), lo, 1e-9);
+    EXPECT_TRUE(okLat && okLong);
   });
   return e;
 }
@@ -79,6 +103,52 @@
   std::printf("  %-44s check points: geo->pixel %.3f px, pixel->geo %.3f px\n", what, e.ToPixel, e.FromPixel);
 }
 
+// The standard deviations of the residuals at the reference points: the
+// rounding of the pixels keeps them above 0, a good fit below limit (pixels).
+void CheckResiduals(const TGeoCalibration& c, double limit) {
+  double devX = 0, devY = 0;
+  c.CalibQuality(devX, devY);
+  std::printf("  %-44s reference points: deviation X %.3f px, Y %.3f px\n", "", devX, devY);
+  EXPECT_GT(devX, 0);
+  EXPECT_GT(devY, 0);
+  EXPECT_LT(devX, limit);
+  EXPECT_LT(devY, limit);
+}
+
+// Corners and resolution against the sheet; positions a tenth of the image
+// inside and outside its borders must be told apart.
+TExtents CheckExtents(TGeoCalibration& c, const TSheet& s) {
+  TExtents e;
+  c.CalcExtentsAndResolution();
+  const double w = c.ImageWidth(), h = c.ImageHeight();
+  const auto corner = [&](TCorners which, double X, double Y) {
+    const TGeoPos& pos = c.Data().Corners[which];
+    double x, y;
+    s.Pixel(pos.Lat, pos.Long, x, y);
+    e.Corner = std::max(e.Corner, std::hypot(x - X, y - Y));
+  };
+  corner(gcoTopLeft, 0, 0);
+  corner(gcoBottomLeft, 0, h);
+  corner(gcoBottomRight, w, h);
+  corner(gcoTopRight, w, 0);
+  e.Resolution = std::fabs(c.Data().Resolution * w / s.RowLength(h / 2, w) - 1);
+  const auto within = [&](double X, double Y) {
+    double la = 0, lo = 0;
+    EXPECT_TRUE(c.PixelToGeo(X, Y, la, lo));
+    return c.IsPositionWithinMap(la, lo);
+  };
+  for (const double f : {0.1, 0.9}) {
+    EXPECT_TRUE(within(f * w, h / 2));
+    EXPECT_TRUE(within(w / 2, f * h));
+  }
+  for (const double f : {-0.1, 1.1}) {
+    EXPECT_FALSE(within(f * w, h / 2));
+    EXPECT_FALSE(within(w / 2, f * h));
+  }
+  std::printf("  %-44s corners %.3f px, resolution off by %.2f %%\n", "", e.Corner, 100 * e.Resolution);
+  return e;
+}
+
 }  // namespace
 
 TEST(CalibAccuracy, ModelsMatchingTheirProjection) {
@@ -91,6 +161,10 @@
     AddReferencePoints(c, s, 45, 50, 5, 10, 4);
     const TError e = CheckPoints(c, s, 45, 50, 5, 10);
     Report("plate carree, affine model", e);
+    CheckResiduals(c, 0.5);
+    const TExtents ext = CheckExtents(c, s);
+    EXPECT_LT(ext.Corner, 3);
+    EXPECT_LT(ext.Resolution, 0.01);
     EXPECT_LT(e.ToPixel, 0.5);
     EXPECT_LT(e.FromPixel, 0.5);
   }
@@ -103,6 +177,10 @@
     AddReferencePoints(c, s, -10, 70, -30, 40, 5);
     const TError e = CheckPoints(c, s, -10, 70, -30, 40);
     Report("Miller world map, Miller model", e);
+    CheckResiduals(c, 0.5);
+    // Over some 90 degrees the great circle is much shorter than the row, so
+    // only the corners are judged here.
+    EXPECT_LT(CheckExtents(c, s).Corner, 3);
     EXPECT_LT(e.ToPixel, 0.5);
     EXPECT_LT(e.FromPixel, 0.5);
   }
@@ -124,6 +202,25 @@
     });
     const TError e = CheckPoints(c, s, 48.0, 48.3, 11.7, 12.3);
     Report("UTM sheet across 12 E, UTM model of zone 32", e);
+    CheckResiduals(c, 0.5);
+    const TExtents ext = CheckExtents(c, s);
+    EXPECT_LT(ext.Corner, 3);
+    EXPECT_LT(ext.Resolution, 0.01);
+    // Northing and easting directly, in zone 32 on both sides of 12 E.
+    double toUTM = 0, fromUTM = 0;
+    Grid(48.0, 48.3, 11.7, 12.3, 7, 0.37, [&](double lat, double lon) {
+      double x, y, X, Y, north = 0, east = 0;
+      int32_t col = 0, row = 0;
+      s.Projected(lat, lon, x, y);
+      s.Pixel(lat, lon, X, Y);
+      EXPECT_TRUE(c.PixelToUTM(X, Y, north, east));
+      toUTM = std::max(toUTM, std::hypot(east - x, north - y) / s.Scale);
+      EXPECT_TRUE(c.CalcPixelCoordsUTM(y, x, col, row));
+      fromUTM = std::max(fromUTM, std::hypot(col - X, row - Y));
+    });
+    std::printf("  %-44s pixel->UTM %.3f px, UTM->whole pixel %.3f px\n", "", toUTM, fromUTM);
+    EXPECT_LT(toUTM, 0.5);
+    EXPECT_LT(fromUTM, 1.25);  // the fit and up to 0.71 pixel of rounding
     EXPECT_LT(e.ToPixel, 0.5);
     EXPECT_LT(e.FromPixel, 0.5);
   }
@@ -140,6 +237,7 @@
     AddReferencePoints(c, s, 44, 60, 0, 20, 5);
     const TError e = CheckPoints(c, s, 44, 60, 0, 20);
     Report("Lambert conic 16 x 20 degrees, conic model", e);
+    CheckResiduals(c, 3);
     EXPECT_LT(e.ToPixel, 3);
     EXPECT_LT(e.FromPixel, 3);
   }
@@ -153,6 +251,10 @@
     AddReferencePoints(c, s, 48 + 1 / 6.0, 48.5, 8.5, 9.0, 4);
     const TError e = CheckPoints(c, s, 48 + 1 / 6.0, 48.5, 8.5, 9.0);
     Report("topographic sheet 30' x 20', biquadratic", e);
+    CheckResiduals(c, 0.5);
+    const TExtents ext = CheckExtents(c, s);
+    EXPECT_LT(ext.Corner, 3);
+    EXPECT_LT(ext.Resolution, 0.01);
     EXPECT_LT(e.ToPixel, 0.5);
     EXPECT_LT(e.FromPixel, 0.5);
 
